With importance, the search for d and the steps still follows raw magnitude. A weight of little or no importance can start a part's scale search so high that it stops before the scales the other weights need. A part that barely matters can also fix a d too coarse for the parts that do. Only the best starting d is then improved, in two turns. Blocks with such outliers should be encoded with a lower weighted error. The record format and encode's interface stay the same; records may differ from today's, and encoding may take longer.

The encoder looks for a d and eight steps in two stages. First, free_scale finds a scale for each part on its own, and then solve derives candidates for d from those scales. The error being minimised is weighted by importance, but the two quantities that guide the search are not. These are the largest weight of a part, which starts the ladder of scales, and the highest free scale of the block, which fixes the range of d. Both depend on magnitude where they ought to depend on what matters.

The ladder is the first problem. encode takes the maximum of fabs over the 32 weights of a part and never looks at importance while doing so. free_scale starts at 1.2 times that maximum divided by largest_magnitude, which is 43, and tries 24 scales, each 0.9 of the one before. The last rung is therefore about 0.089 of the first. If one weight is far above the rest and hardly counts, the whole ladder may lie above the scales that the rest need.

Take a part with one weight of 100 and 31 weights of 1. Today the ladder starts at about 2.79 and ends at about 0.247. At that last scale the largest magnitude of the grid stands for about 10.6, while the weights that count are all 1. A scale of 1/43, about 0.0233, is where the largest magnitude stands for 1, and the ladder ends some ten times above it. That happens even if the importance of the 100 is zero. The later rounds of fitting probably recover part of this, but they depend on a sensible starting scale.

The fix has two halves. A weight whose importance is not positive should not take part in finding the largest one. With the 100 at importance zero, the largest weight becomes 1, and the ladder runs from about 0.0279 to 0.00247, which is where it belongs. That alone does not help when the importance is merely small, because the outlier then still counts and still sets the top of the ladder.

For that case I want a lower end that reflects importance, so each part also records its average magnitude weighted by importance. The best scale for given entries is product over squares, and no magnitude exceeds 43, so a useful scale is seldom far below the average divided by 43. The ladder keeps its 24 rungs and goes on past them while the scale is above that value. With importance 0.001 on the 100 and 1 on the others, the average is about 1.003 and the lower end about 0.0233. The ladder then tries 46 scales and ends at about 0.0244.

I considered lowering the top of the ladder instead, by discounting the largest weight according to its importance. That risks losing high scales which are right when a large weight has moderate importance. Extending the bottom only adds candidates to a ladder with a given top. A rung is accepted only when its error is lower than the best so far, so an extra rung cannot make the ladder's choice worse by that measure.

The extension needs a hard limit. If the average underflows to zero while the largest weight does not, the scale could shrink to the smallest denormal, where multiplying by 0.9 rounds back to the same number, and the loop would never end. A limit of 96 rungs prevents that and still covers a factor of more than ten thousand. A part in which no weight counts has a largest and an average of zero, so it runs the usual 24 rungs at scale zero and keeps a best scale of zero.

The second problem is in solve. Its ten candidates are 4 * highest / top, with top going from 15.5 down to 8.75, so the smallest d tried at first always lets the highest part have the last step unclipped. The step multiplier runs from 0.5 to 15.5, a range of 31 to 1. If the highest part has a free scale of 1.0 and the others are near 0.02, the smallest d is about 0.258, and its lowest step gives a scale of about 0.0323. The other candidates are coarser still.

That is a reasonable choice when the highest part dominates the error, as it usually does without importance. With importance, that part may contribute almost nothing, while the parts near 0.02 contribute nearly everything. I therefore also try, for every other positive free scale, the d that puts this scale on the last step. For 0.02 this gives a d of about 0.00516, where step 15 gives 0.02 again and the part with scale 1.0 is cut off at the same value. The weighted error decides whether that is a good trade, so no separate rule about which parts matter is needed.

The third weakness is what happens after the candidates. Only the single best one is refitted, for exactly two turns. If the first turn brings no gain, best is unchanged and the second turn computes the same refit and the same quantize again. If both turns bring gains, the loop stops although a third might help. A loop that goes on while the error falls, and stops at the first turn without a gain, handles both cases. I limit it to eight turns to bound the cost.

Refitting only one candidate matters more once the candidates are of two different kinds, because the one that is ahead before refitting need not be ahead afterwards. Keeping the three best and descending from each is a modest answer. Descending from all of them, up to seventeen, would cost much more for candidates that are mostly far behind. Three is a judgement and not a measured optimum. Swapping each new solution through the small array keeps it ordered, which is why <utility> comes in.

The largest and average magnitudes belong to a part, just as its groups do, so Part gets a prepare of its own that computes them and prepares the groups. encode then only passes the offset pointers, and solve and free_scale no longer need a separate array of maxima. Group::prepare is called with the same eight weights and importances as before. A null importance still reaches the groups as null, and in the part's average each weight then counts as 1.

Encoding costs more. There are up to seven further candidates for d and up to three descents instead of one, and a part with a strong outlier gets a longer ladder. Records can also change for blocks without importance, because the additional candidates and turns apply there too. They are still chosen by the same error, and what is written for a chosen solution follows the same layout. Since only the three leading candidates are refined, I would not promise that every single block improves.

A test should build a block where one part has weights some fifty times larger than the rest, but tiny importance, decode the record and check that the weighted error is close to what the important parts reach without the outlier. A second case should put one huge weight of importance zero into a part and expect the other weights to be reproduced well. A block of zeros and a block whose importance is all zero should both finish, and a subnormal outlier among zeros should confirm that the ladder ends.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "formats/iq2xxs_grid.h"
 #include "lanes.h"
@@ -85,6 +86,10 @@
 
 struct Part {
   Group group[groups];
+  /// Of the weights that have any importance: the largest magnitude, and the average one by importance.
+  float largest, average;
+
+  void prepare(const float* x, const float* w);
 
   /// The least error under a scale, by all groups; without the sums.
   float error(float scale) const {
@@ -125,6 +130,21 @@
   }
 };
 
+void Part::prepare(const float* x, const float* w) {
+  float sum = 0, total = 0;
+  largest = 0;
+  for (int e = 0; e < part_elements; ++e) {
+    const float weight = w ? w[e] : 1, magnitude = std::fabs(x[e]);
+    if (!(weight > 0)) continue;
+    largest = std::max(largest, magnitude);
+    sum += weight * magnitude;
+    total += weight;
+  }
+  average = total > 0 ? sum / total : 0;
+  for (std::ptrdiff_t i = 0; i < groups; ++i)
+    group[i].prepare(x + i * group_elements, w ? w + i * group_elements : nullptr);
+}
+
 /// How d and the steps of a block's parts are set.
 struct Solution {
   float d = 0;
@@ -137,13 +157,15 @@
   return (static_cast<float>(step) + 0.5f) * d * 0.25f;
 }
 
-/// The scale of least error of a part, any number. Starts from a ladder of scales, then fits.
-float free_scale(const Part& part, float largest) {
+/// The scale of least error of a part, any number. Starts from a ladder of scales, then fits. The ladder is
+/// longer where the largest weight is far above the average, as an outlier of little importance may be.
+float free_scale(const Part& part) {
   constexpr float highest = 1.2f, ratio = 0.9f;
-  constexpr int rungs = 24, rounds = 2;
+  constexpr int rungs = 24, most_rungs = 96, rounds = 2;
   float best = 0, best_error = 0;
-  float scale = highest * largest / largest_magnitude;
-  for (int rung = 0; rung < rungs; ++rung, scale *= ratio) {
+  float scale = highest * part.largest / largest_magnitude;
+  const float lowest = part.average / largest_magnitude;
+  for (int rung = 0; rung < rungs || (rung < most_rungs && scale > lowest); ++rung, scale *= ratio) {
     const float error = part.error(scale);
     if (error < best_error) best_error = error, best = scale;
   }
@@ -185,20 +207,40 @@
   return squares > 0 ? nearest_half(static_cast<float>(product / squares)) : 0;
 }
 
-Solution solve(const Part* block, const float* largest) {
+/// Fits d and the steps by turns, for as long as the error falls.
+Solution descend(const Part* block, const float* scales, Solution solution) {
+  constexpr int turns = 8;
+  for (int turn = 0; turn < turns; ++turn) {
+    const Solution found = quantize(block, scales, refit(block, solution));
+    if (!(found.error < solution.error)) break;
+    solution = found;
+  }
+  return solution;
+}
+
+/// Tries several d, and descends from the best few.
+Solution solve(const Part* block) {
+  constexpr float last = 15.5f;
+  constexpr int kept = 3;
   float scales[parts], highest = 0;
   for (int part = 0; part < parts; ++part) {
-    scales[part] = free_scale(block[part], largest[part]);
+    scales[part] = free_scale(block[part]);
     highest = std::max(highest, scales[part]);
   }
+  Solution starts[kept];  // by error, the least first
+  const auto consider = [&](float d) {
+    Solution found = quantize(block, scales, nearest_half(d));
+    for (Solution& start : starts)
+      if (found.error < start.error) std::swap(found, start);
+  };
+  for (int shrink = 0; shrink < 10; ++shrink)
+    consider(4 * highest / (last - 0.75f * static_cast<float>(shrink)));
+  // The part of the highest scale may matter little: let others have the last step, and cut it off.
+  for (const float scale : scales)
+    if (scale > 0 && scale < highest) consider(4 * scale / last);
   Solution best;
-  for (int shrink = 0; shrink < 10; ++shrink) {
-    const float top = 15.5f - 0.75f * static_cast<float>(shrink);
-    const Solution found = quantize(block, scales, nearest_half(4 * highest / top));
-    if (found.error < best.error) best = found;
-  }
-  for (int turn = 0; turn < 2; ++turn) {
-    const Solution found = quantize(block, scales, refit(block, best));
+  for (const Solution& start : starts) {
+    const Solution found = descend(block, scales, start);
     if (found.error < best.error) best = found;
   }
   return best;
@@ -208,17 +250,11 @@
 
 void iq2_xxs::encode(const float* weights, const float* importance, std::uint8_t* record) {
   static thread_local Part block[parts];
-  float largest[parts];
-  for (int part = 0; part < parts; ++part) {
-    largest[part] = 0;
-    for (std::ptrdiff_t i = 0; i < groups; ++i) {
-      const std::ptrdiff_t from = (part * groups + i) * group_elements;
-      for (int e = 0; e < group_elements; ++e)
-        largest[part] = std::max(largest[part], std::fabs(weights[from + e]));
-      block[part].group[i].prepare(weights + from, importance ? importance + from : nullptr);
-    }
-  }
-  const Solution solution = solve(block, largest);
+  for (std::ptrdiff_t part = 0; part < parts; ++part) {
+    const std::ptrdiff_t from = part * part_elements;
+    block[part].prepare(weights + from, importance ? importance + from : nullptr);
+  }
+  const Solution solution = solve(block);
   const unsigned short d = half_bits(solution.d);
   std::memcpy(record, &d, sizeof d);
   for (std::ptrdiff_t part = 0; part < parts; ++part) {
